The section KA tests check a kept grid far more weakly than a cleared one. After a press that must leave the grid alone, they look at one bar list, one result label and the done flag, so a press that empties another row, or a computed or design spacing, goes unnoticed. The same three checks are also repeated in three places, with texts copied from the fill step. A kept grid should be checked in every row and column, as a cleared one is, with the fill texts stated once, and a failure should say which press caused it.

The fixture has two sides that ought to mirror each other. fillGrid writes a text into every bar list, computed spacing, design spacing and result label, and expectGridCleared loops over the same four columns and expects each cell to be empty. The opposite outcome, a press that leaves the grid alone, has no such helper. It is checked by hand in three places with the same lines: cbo1 still reads "  D16", lbl1 still reads "1.234", and sectionCheckDoneValue() is still 1.

Those lines are repetitive, but the larger problem is what they miss. cbo1 and lbl1 are two cells of the grid, while Form7 declares eight bar lists, each with its spacings and four results beside it. The comment above the fault case promises that the press leaves the grid as before, and the one above the second press says the grid survives. Neither claim is really tested beyond those two cells.

A concrete example shows the gap. Suppose that cmd5, failing on Kv = 1, emptied cbo2 before the fault stopped it. Under the present lines cbo1 still gives "  D16", lbl1 gives "1.234" and the flag is 1, so the test passes. With a check over the whole grid, cbo2 gives "" where "  D16" is expected, and the failure prints the control's name. The same holds for a design box that loses its "200" or a computed label that loses its "245", because no kept check reads either column today.

The loops needed for this already exist in expectGridCleared; only the expected text differs. So I move them into expectGrid, which takes the four column texts as a small GridTexts value. kFilled holds what fillGrid writes, and kEmpty holds four empty strings. expectGridCleared passes kEmpty and keeps its own checks on the cover, the stored spacing, the flag and the toolbar. The new expectGridKept passes kFilled and checks that the flag is 1. Since fillGrid reads kFilled as well, the texts written and the texts expected cannot drift apart.

I could instead write a second set of four loops for the kept case, but that would copy the column walk and the literals once more. A smaller helper that only wraps the three present lines would remove the repetition and leave the gap open. Four plain const char* parameters would also work, but a call with four bare strings is easy to get in the wrong order, and the named members say which column each text belongs to.

Moving checks into a helper has one cost: gtest reports the line inside the helper, not the line of the test. One test presses cmd4 and then cmd5 and checks the grid after each, so a bare failure would not tell the two apart. expectGridKept therefore takes the name of the button pressed and opens a SCOPED_TRACE with it. The trace ends with the helper, so the cmd4 label does not linger over the cmd5 checks.

I leave the toolbar checks where they are. The fault case expects both Save and Preview to be enabled, the second press expects only Preview, and the first press checks neither. Folding them into the helper would add claims about the buttons that the tests do not make now, and the state of the buttons is a separate question from the contents of the grid. The checks on the coefficient text, the focus and the options also stay in their own tests.

The program itself does not change, so the stricter check has to hold as it stands. The comments already say that the whole grid survives these presses, and cmd5 in the fault case is meant to change nothing, so the other rows probably keep their texts just as the first one does. fillGrid runs right before each press with the same values as today, so the cells should hold exactly the kFilled texts when the press arrives. No check is lost: cbo1, lbl1 and the flag are still covered, now along with the rest of the grid.

@@ -75,25 +75,46 @@
         return out;
     }
 
+    // The text of each column of the grid, the same in every row.
+    struct GridTexts {
+        const char* bar;
+        const char* spacing;
+        const char* design;
+        const char* result;
+    };
+    static constexpr GridTexts kFilled{"  D16", "245", "200", "1.234"};
+    static constexpr GridTexts kEmpty{"", "", "", ""};
+
     // Every row computed and checked; saving, preview and print on.
     void fillGrid() {
         // Every visible cell gets a value, one stored spacing is set, the check is marked done,
         // and the report buttons are enabled. A button press can then be seen clearing the cells
         // while the stored spacing survives.
-        for (plat::ComboBox* c : lists()) c->setText("  D16");
-        for (plat::Label* l : spacings()) l->setCaption("245");
-        for (plat::TextBox* t : designs()) t->setText("200");
-        for (plat::Label* l : results()) l->setCaption("1.234");
+        for (plat::ComboBox* c : lists()) c->setText(kFilled.bar);
+        for (plat::Label* l : spacings()) l->setCaption(kFilled.spacing);
+        for (plat::TextBox* t : designs()) t->setText(kFilled.design);
+        for (plat::Label* l : results()) l->setCaption(kFilled.result);
         prog.computedSpacing[1] = 245;
         fixture::standSectionCheck(prog);
         for (ToolbarButton command : kReportCommandButtons) button(*prog.mainToolbar(), command).enabled = true;
     }
 
+    void expectGrid(const GridTexts& texts) {
+        for (plat::ComboBox* c : lists()) EXPECT_EQ(c->text(), texts.bar) << c->name();
+        for (plat::Label* l : spacings()) EXPECT_EQ(l->caption(), texts.spacing) << l->name();
+        for (plat::TextBox* t : designs()) EXPECT_EQ(t->text(), texts.design) << t->name();
+        for (plat::Label* l : results()) EXPECT_EQ(l->caption(), texts.result) << l->name();
+    }
+
+    // Every row as fillGrid left it, the check still done; a failure names the button pressed.
+    void expectGridKept(const char* pressed) {
+        SCOPED_TRACE(pressed);
+        expectGrid(kFilled);
+        EXPECT_EQ(prog.sectionCheckDoneValue(), 1);
+    }
+
     void expectGridCleared() {
-        for (plat::ComboBox* c : lists()) EXPECT_EQ(c->text(), "") << c->name();
-        for (plat::Label* l : spacings()) EXPECT_EQ(l->caption(), "") << l->name();
-        for (plat::TextBox* t : designs()) EXPECT_EQ(t->text(), "") << t->name();
-        for (plat::Label* l : results()) EXPECT_EQ(l->caption(), "") << l->name();
+        expectGrid(kEmpty);
         // Beyond the cleared cells, the check-done flag returns to 0. Save and Preview are
         // disabled, but Print stays enabled.
         EXPECT_EQ(f().lbl_r1.caption(), "60");  // covers stay
@@ -243,9 +264,7 @@
     fillGrid();
     s.cmd4.press();
     EXPECT_EQ(s.activeControl(), &s.txt_ka);
-    EXPECT_EQ(s.cbo1.text(), "  D16");
-    EXPECT_EQ(s.lbl1.caption(), "1.234");
-    EXPECT_EQ(prog.sectionCheckDoneValue(), 1);
+    expectGridKept("cmd4");
 
     // The text is set to the value cmd5 will compute, so a recomputation in computed mode changes
     // nothing and the grid, the done flag and Preview all survive.
@@ -254,9 +273,7 @@
     fillGrid();
     s.cmd5.press();
     EXPECT_EQ(s.txt_ka.text(), "0.297");
-    EXPECT_EQ(s.cbo1.text(), "  D16");
-    EXPECT_EQ(s.lbl1.caption(), "1.234");
-    EXPECT_EQ(prog.sectionCheckDoneValue(), 1);
+    expectGridKept("cmd5");
     EXPECT_TRUE(button(*prog.mainToolbar(), ToolbarButton::Preview).enabled);
 }
 
@@ -291,9 +308,7 @@
     EXPECT_EQ(prog.activeCoefficientSection, 0.452f);
     EXPECT_EQ(s.txt_ka.text(), "0.452");
     EXPECT_TRUE(s.opt1.value());
-    EXPECT_EQ(s.cbo1.text(), "  D16");
-    EXPECT_EQ(s.lbl1.caption(), "1.234");
-    EXPECT_EQ(prog.sectionCheckDoneValue(), 1);
+    expectGridKept("cmd5");
     EXPECT_TRUE(button(*prog.mainToolbar(), ToolbarButton::Save).enabled);
     EXPECT_TRUE(button(*prog.mainToolbar(), ToolbarButton::Preview).enabled);
 }
